The notice of a failed save should go away when the player presses a key, but it misses some presses. If a key is still held from before the notice came up, pressing a second one does nothing until both are let go. The letters, Backspace, Delete and F1 that screens read never put it away, although the menu under it gets no keys meanwhile. Any newly pressed key of these or of the menu keys should close it, whatever else is held, and the menu should then wait until they are all let go. Left Ctrl or left Alt alone should still leave it up.

The notice decides whether to go away from two facts: whether any menu key is down in this frame, and whether there has been a frame since the notice came up in which none was down. AnyMenuKeyDown gives the first as one bool, and g_keysLetGo remembers the second. With only those two bools, DrawDueSaveNotice cannot tell a key that was just pressed from one that has been held all along, so it waits for a moment when everything is up.

That wait is where a press gets lost. Suppose the player holds Down when the notice comes up. The first frame sets g_keysLetGo to false, because down is true. He then presses Return without releasing Down. Now down is still true and g_keysLetGo is still false, so neither of the later branches is taken and the notice stays. The menu loop passes blank keys to the tick while SaveNoticeTakesKeys is true, so the Return is swallowed without any effect that he can see.

The second gap is which keys count. AnyMenuKeyDown lists the directions, space, proceed, back and the two mouse buttons. It leaves out the crowd and resetPair fields of MenuKeys, and it cannot know about letters at all. Yet a screen may pass RunMenuFrames a routine that reads keys of its own, and those keys are blanked under the notice just like the menu keys. If the player presses N on its own, down is false, g_keysLetGo becomes true, and the notice stays where it is.

The same short list weakens the wait after the notice has gone. SaveNoticeTakesKeys clears g_closingKeyDown as soon as AnyMenuKeyDown is false. If Return closes the notice while P is also down, releasing Return alone ends the wait, and P can reach the screen although it is still held. The header promises that the menu sees nothing until every key is let go, so the closing press and this wait should look at the same set of keys.

I therefore replace the bool with the keys themselves. NoticeKeys holds a whole MenuKeys and a bitset for the other keys that have names in the scan namespace. When the notice comes up, g_heldFromBefore takes whatever is down. In every later frame it keeps only those keys that are still down, so a key leaves the set when it is let go and cannot return to it. After that update the set is always a part of what is down now, so a simple inequality between the two means that something was pressed under the notice.

With Down held from the start and Return pressed later, g_heldFromBefore holds only down, while the current keys hold down, proceed and returnKey. The two differ, so the notice goes in that frame. With N pressed alone, g_heldFromBefore is empty and the current keys have one bit set in others, so the notice goes as well. A single held key behaves as before: while it stays down the two sets are equal, releasing it empties both, and pressing it again makes them differ.

I considered simply adding more fields to the condition in AnyMenuKeyDown. That would let P close the notice, but it would leave the lost Return as it is, because one bool for all keys still cannot show that a second one went down. Keeping the MenuKeys structure also lets me use the existing HeldThrough, which already answers what was held at both of two reads, and the equality that MenuKeys already has. Only the bitset needs its own intersection.

I also considered scanning every code that VKeyDown accepts. That would make a modifier close the notice, so a player who presses Alt to switch to another window and look at the folder named in the notice would come back to find it gone. Instead I list the named keys that MenuKeys does not already carry, and leave out scan::LCtrl and scan::LAlt. The names come from state/key_codes.h, which screens are meant to use in place of bare numbers. Left Ctrl together with R does close the notice, both through R and through resetPair.

Some MenuKeys fields combine two sources, for example proceed for Return and pad button 1. If Return is held from before and the player then presses pad button 1, no field changes, so that press is not recognised as new. The other way round works, because returnKey is set by Return alone. I accept this, since separating the pad from the keyboard would mean reading the pad here a second time, and the player can still use any other key.

The wait after closing stays strict on purpose. In the example with Down and Return, the notice disappears at once, but g_closingKeyDown remains true until Down is released too. This follows the header's contract, and it keeps a direction held since before the notice from moving the focus the moment the panel is gone. The wait now covers the added keys, so N pressed to close the notice cannot act on the screen below through the keys that the loop passes on.

Text entry is one thing I still have to check. Wordprocess takes typed letters from its own queue rather than from the keys that the loop blanks, so on a screen where a name is being typed, a letter pressed under the notice may also land in the name. That would probably happen today as well, since the blanked keys do not touch that queue. This work leaves the queue alone.

A test should run a screen with a failure noted while Down is held, press Return with Down still down, and expect UnshownSaveFailure to be empty and SaveNoticeTakesKeys to stay true until both are up. Another should close the notice with N alone, and a third should press left Alt and find the failure still waiting. The plain case also deserves a check: a key held since before the notice must not close it until it has been released and pressed again. SaveNoticeWords needs nothing new, because the words do not depend on the keys.

@@ -1,27 +1,58 @@
 #include "frontend/save_notice.h"
 
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "frontend/menu_kit.h"
 #include "frontend/notice_panel.h"
+#include "shell/keys.h"
+#include "state/key_codes.h"
 #include "storage/save_failure.h"
 
 namespace {
 
+// The named keys that MenuKeys does not carry: a screen with keys of its own may read them,
+// and gets none while the notice shows. Left Ctrl and left Alt are left out: pressed alone
+// they begin a combination (Alt+Tab, to go and look at the folder), which must not put the
+// notice away.
+constexpr int kOtherKeys[] = {
+    scan::Backspace, scan::Delete, scan::F1,
+    scan::A, scan::C, scan::D, scan::E, scan::N,
+    scan::Q, scan::R, scan::S, scan::X, scan::Z,
+};
+
+// Every key that can put the notice away, as it is in one frame.
+struct NoticeKeys {
+    MenuKeys menu;
+    std::bitset<std::size(kOtherKeys)> others;   // in kOtherKeys' order
+    bool operator==(const NoticeKeys&) const = default;
+};
+
 // The failure whose notice the screen has shown: one noted after the screen's last frame
 // waits for the next screen.
 std::optional<SaveFailure> g_drawn;
-// Every key has been let go since the notice came up: the next one pressed puts it away.
-bool g_keysLetGo = false;
-// A key put the notice away and is not let go yet.
+// The keys down when the notice came up and not let go since: any other one pressed puts
+// it away, whether these are still held or not.
+NoticeKeys g_heldFromBefore;
+// A key put the notice away, and not every key is let go yet.
 bool g_closingKeyDown = false;
 // Where this frame's notice hangs from, when the screen asked for it.
 std::optional<int> g_hangFrom;
 
-bool AnyMenuKeyDown() {
-    const MenuKeys k = ReadMenuKeys();
-    return k.up || k.down || k.left || k.right || k.space || k.proceed || k.back || k.mouse1 || k.mouse2;
+NoticeKeys ReadNoticeKeys() {
+    NoticeKeys keys{ReadMenuKeys(), {}};
+    for (std::size_t i = 0; i < keys.others.size(); ++i) keys.others[i] = VKeyDown(kOtherKeys[i]) != 0;
+    return keys;
 }
+
+// Those of the keys held before that are down now too.
+NoticeKeys StillHeld(const NoticeKeys& before, const NoticeKeys& now) {
+    return {HeldThrough(before.menu, now.menu), before.others & now.others};
+}
+
+bool AnyNoticeKeyDown() { return ReadNoticeKeys() != NoticeKeys{}; }
 
 bool Same(const SaveFailure& a, const SaveFailure& b) { return a.what == b.what && a.path == b.path && a.why == b.why; }
 
@@ -76,12 +107,11 @@
     g_hangFrom.reset();
     const auto& failure = UnshownSaveFailure();
     if (!failure) return;
-    const bool down = AnyMenuKeyDown();
-    if (!g_drawn || !Same(*g_drawn, *failure)) {
-        g_keysLetGo = !down;
-    } else if (!down) {
-        g_keysLetGo = true;
-    } else if (g_keysLetGo) {
+    const NoticeKeys now = ReadNoticeKeys();
+    const bool comesUp = !g_drawn || !Same(*g_drawn, *failure);
+    g_heldFromBefore = comesUp ? now : StillHeld(g_heldFromBefore, now);
+    // A key down now that is not held from before was pressed while the notice showed.
+    if (now != g_heldFromBefore) {
         SaveFailureShown();
         g_drawn.reset();
         g_closingKeyDown = true;
@@ -106,7 +136,7 @@
 bool SaveNoticeTakesKeys() {
     const auto& failure = UnshownSaveFailure();
     if (g_drawn && failure && Same(*g_drawn, *failure)) return true;
-    if (g_closingKeyDown && !AnyMenuKeyDown()) g_closingKeyDown = false;
+    if (g_closingKeyDown && !AnyNoticeKeyDown()) g_closingKeyDown = false;
     return g_closingKeyDown;
 }
 
